Several region editor tests play more than one scene in a single test body, by tearing the fixture down and setting it up again between cases. A failure then carries at best an option number, which two freehand cases share, and no case can be run alone. Please give every such scene its own test. Cases that come from a table should have a readable name in the test output. All present checks must stay. While there, cover a release on the last drag position, a one-click polygon, a three-click stroke, and the counts of a clicked box and a kept clicked point. Test names may change.

Five tests in this file build more than one scene in one body. FreehandRegionsAndStrokes, DragsAndReleasesWithoutAPressStoreNothing and ClickedPolygonsAndStrokesNeedEnoughPoints loop over cases and call TearDown() and SetUp() at the top of each pass. ClickedLinesAndBoxes and ClickedPointsInModeZeroCannotBeErased call the pair once, halfway through. They need it because the helpers reach the editor by the name e, so a second editor needs a fresh object tree.

The first cost is diagnosis. In the freehand loop every check is labelled with c.option and nothing else. The table has two cases with option 4 and two with option 3, so a failure labelled 4 may come from the press and release at 5, 5 or from the drag through 4, 4 to 6, 2. The expected buffers differ, so a failing freebuf check can still be traced by reading its values. A failing nfree check expects 1 in all four cases and cannot be traced at all.

The second cost is isolation. The framework has already run SetUp() before the body starts, so each loop throws away an unused scene first. More importantly, SetUp() reports its own failures with ASSERT macros, and those leave only the function they stand in. When SetUp() is called from a test body, a failed assertion in it marks the test as failed and the loop still goes on to drive an editor that may not exist. When the framework calls SetUp() itself, a fatal failure there skips the body.

The tool for this is already at hand, since the file is built on GoogleTest: value-parameterised tests. Each table row becomes a test that gets its scene from the normal fixture life cycle. I derive small fixtures from RoiEditor and ::testing::WithParamInterface, so cont(), click(), event(), add(), fire(), out() and buf() stay usable as they are.

The smaller alternative is to keep the loops and add SCOPED_TRACE with a case name. That would fix the labels, but a single case still could not be selected with a filter, and the manual TearDown() and SetUp() would remain with their weaker handling of a failed setup. Writing one TEST_F per row would solve both problems, but it would repeat the same body many times and hide the table, which is the most readable part of these tests. So parameters fit the loops, and a plain split fits the two tests whose halves have different bodies.

Names matter as much as separation here. By default GoogleTest numbers the instances, and a number says little more than the option did. Each row of FreehandCase and ClickedCase therefore carries a name made of letters only, because the framework accepts just alphanumeric characters and underscores in such names. One function template, case_name, turns that field into the test name for both tables.

I also give both case types a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and these structures hold a pointer and vectors, so the bytes would mean nothing and could change from run to run. With the overload a failure shows the same name that the test carries. The overloads stand beside their types in the unnamed namespace, where argument-dependent lookup finds them, and <ostream> is included for the stream they write to.

Take the closed region as an example. Its events are a press at 1, 1, a drag to 4, 4 and a release at 6, 2, and the expected words are 4, 1, 1, 4, 4, 6, 2, 1, 1. Today it is the fourth pass of the loop, and a wrong nfree is reported with the suffix 4. Afterwards the same events and the same nine words belong to Shapes/RoiFreehand.WritesItsCountAndPoints/ClosedRegion, which can be run alone. The three checks on nfree, fbuf_size and freebuf keep their expected values.

The clicked table behaves alike. Option 4 with two clicks is labelled "4 2" today and expects nfree 0 and an empty freebuf. It becomes the case PolygonOfTwo with the same numbers. The comment that limits a case to three clicks still holds, because xs and ys keep three entries, and I move it to the field that it restricts.

With rows this cheap, I fill the gaps around the existing ones. A release at the last drag position is not covered today: the table repeats a position between two drag steps, or between a press and its release. The declaration of free_add says that a point equal to the region's last one is not added, so a stroke through 1, 1 and 4, 4 released at 4, 4 must give 2, 1, 1, 4, 4. The closed version gives 3, 1, 1, 4, 4, 1, 1, since closing appends the first point again. For clicks I add a polygon of one point, which is dropped because it has fewer than three, and a stroke of three points, which is written with a count of 3.

The stray-event test needs no structure, because its only input is the option. An int parameter over 1, 2, 3 and 4 is enough, with names such as Option3. Option 0 stays out for the reason given today: points have no drag or release of their own. The check on drawn() must still come before "done", so that a band drawn by a stray drag is caught even when nothing is stored.

ClickedLinesAndBoxes splits where the box scene begins, and the point test splits where mode 1 begins. In both second halves the buffer is compared but the count is not. A reader of these buffers goes by the count, so I check it too: one box for the corners 2, 2 and 6, 4, and one point once the erase has taken back 6, 6 and left 4, 4. Both counts follow from the buffers that are already expected there.

The comment above the fixture says that a second editor needs a new scene. That remains true in principle, but it invites the pattern I am removing, so it should say that a second editor needs a test of its own. The base fixture probably has to go on tolerating repeated setup for other tests, and nothing here depends on changing that.

One effect is visible outside the bodies. The parameterised tests run under the suites RoiFreehand, RoiStrayEvents and RoiClicked with an instantiation prefix, so a filter on RoiEditor.* no longer selects them, and the line half of the split test has a new name as well. If a build script lists tests by name, it still has to be checked. The program itself is untouched, and what the tests have to pin down stays the words and counts in the output buffers.

@@ -1,5 +1,6 @@
 // The region editors driven by pointer events and commands: the shapes they draw over the view,
 // what they keep, and what they write into their output buffers.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // The editor under test is always named e, and the event, trigger and output helpers reach it by
 // that name. One of cont() or click() must therefore run before them, and a second editor needs a
-// new scene.
+// test of its own.
 class RoiEditor : public roi_test::RoiTest {
   protected:
     void SetUp() override {
@@ -57,6 +58,12 @@
     GDview* v_ = nullptr;
 };
 
+// Names a parameterised test after its case; the names may hold letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- continuous editor ----
 
 TEST_F(RoiEditor, ARubberLineFollowsTheDragAndIsWrittenOnDone) {
@@ -121,34 +128,44 @@
     EXPECT_EQ(buf("boxbuf"), (Pts{2, 2, 7, 5}));
 }
 
-TEST_F(RoiEditor, FreehandRegionsAndStrokes) {
-    struct Case {
-        int option;
-        std::vector<Pts> events;  // state, x, y
-        Pts freebuf;
-    };
-    // Each region is a point count followed by x, y pairs. The last case has three points and the
-    // first repeated, so its count is 4 and it fills 1 + 2 * 4 = 9 words.
-    const Case cases[] = {
-        // A closed region repeats its first point; a press and release in one place gives two.
-        {4, {{1, 5, 5}, {3, 5, 5}}, {2, 5, 5, 5, 5}},
-        {3, {{1, 5, 5}, {3, 5, 5}}, {1, 5, 5}},
-        // A drag step at the previous point adds nothing.
-        {3, {{1, 1, 1}, {2, 4, 4}, {2, 4, 4}, {3, 6, 2}}, {3, 1, 1, 4, 4, 6, 2}},
-        {4, {{1, 1, 1}, {2, 4, 4}, {3, 6, 2}}, {4, 1, 1, 4, 4, 6, 2, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        cont("option = " + std::to_string(c.option) + ";");
-        for (const Pts& e : c.events) event(e[0], e[1], e[2]);
-        fire("done");
-        EXPECT_EQ(out("nfree"), 1) << c.option;
-        // The size is in words, count included, and not in points.
-        EXPECT_EQ(out("fbuf_size"), static_cast<int64_t>(c.freebuf.size())) << c.option;
-        EXPECT_EQ(buf("freebuf"), c.freebuf) << c.option;
-    }
-}
+// A freehand shape: the events that draw it and the words "done" writes for it.
+struct FreehandCase {
+    const char* name;
+    int option;
+    std::vector<Pts> events;  // state, x, y
+    Pts freebuf;
+};
+void PrintTo(const FreehandCase& c, std::ostream* os) { *os << c.name; }
+
+// Each region is a point count followed by x, y pairs. ClosedRegion has three points and the first
+// repeated, so its count is 4 and it fills 1 + 2 * 4 = 9 words.
+const FreehandCase kFreehandCases[] = {
+    // A closed region repeats its first point; a press and release in one place gives two.
+    {"ClosedAtOnePlace", 4, {{1, 5, 5}, {3, 5, 5}}, {2, 5, 5, 5, 5}},
+    {"StrokeAtOnePlace", 3, {{1, 5, 5}, {3, 5, 5}}, {1, 5, 5}},
+    // A drag step at the previous point adds nothing.
+    {"RepeatedDrag", 3, {{1, 1, 1}, {2, 4, 4}, {2, 4, 4}, {3, 6, 2}}, {3, 1, 1, 4, 4, 6, 2}},
+    {"ClosedRegion", 4, {{1, 1, 1}, {2, 4, 4}, {3, 6, 2}}, {4, 1, 1, 4, 4, 6, 2, 1, 1}},
+    // Neither does a release at the last drag step; the region is still closed after it.
+    {"StrokeReleasedInPlace", 3, {{1, 1, 1}, {2, 4, 4}, {3, 4, 4}}, {2, 1, 1, 4, 4}},
+    {"ClosedReleasedInPlace", 4, {{1, 1, 1}, {2, 4, 4}, {3, 4, 4}}, {3, 1, 1, 4, 4, 1, 1}},
+};
+
+class RoiFreehand : public RoiEditor, public ::testing::WithParamInterface<FreehandCase> {};
+
+TEST_P(RoiFreehand, WritesItsCountAndPoints) {
+    const FreehandCase& c = GetParam();
+    cont("option = " + std::to_string(c.option) + ";");
+    for (const Pts& e : c.events) event(e[0], e[1], e[2]);
+    fire("done");
+    EXPECT_EQ(out("nfree"), 1);
+    // The size is in words, count included, and not in points.
+    EXPECT_EQ(out("fbuf_size"), static_cast<int64_t>(c.freebuf.size()));
+    EXPECT_EQ(buf("freebuf"), c.freebuf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoiFreehand, ::testing::ValuesIn(kFreehandCases),
+                         case_name<FreehandCase>);
 
 TEST_F(RoiEditor, AFreehandStrokeErasesItsPreviousRubberBand) {
     cont("option = 3; draw_mode = 1;");
@@ -267,21 +284,25 @@
     EXPECT_EQ(buf("freebuf"), (Pts{2, 1, 1, 2, 2, 0, 5, 5, 6, 6}));
 }
 
-TEST_F(RoiEditor, DragsAndReleasesWithoutAPressStoreNothing) {
-    // Option 0 is left out because points have no drag or release of their own to go astray.
-    for (int option : {1, 2, 3, 4}) {
-        TearDown();
-        SetUp();
-        cont("option = " + std::to_string(option) + ";");
-        event(2, 4, 4);
-        event(3, 5, 5);
-        // Checked before "done", so a band drawn by a stray drag would show here even if nothing
-        // were stored.
-        EXPECT_EQ(drawn(), std::vector<Drawn>{}) << option;
-        fire("done");
-        EXPECT_EQ(out("nlines") + out("nbox") + out("nfree"), 0) << option;
-    }
-}
+// The parameter is the option.
+class RoiStrayEvents : public RoiEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoiStrayEvents, DragsAndReleasesWithoutAPressStoreNothing) {
+    cont("option = " + std::to_string(GetParam()) + ";");
+    event(2, 4, 4);
+    event(3, 5, 5);
+    // Checked before "done", so a band drawn by a stray drag would show here even if nothing
+    // were stored.
+    EXPECT_EQ(drawn(), std::vector<Drawn>{});
+    fire("done");
+    EXPECT_EQ(out("nlines") + out("nbox") + out("nfree"), 0);
+}
+
+// Option 0 is left out because points have no drag or release of their own to go astray.
+INSTANTIATE_TEST_SUITE_P(Options, RoiStrayEvents, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Option" + std::to_string(p.param);
+                         });
 
 TEST_F(RoiEditor, UnknownStatesAndOptionsAreReported) {
     cont("option = 1;");
@@ -298,35 +319,43 @@
 
 // ---- click-driven editor ----
 
-TEST_F(RoiEditor, ClickedPolygonsAndStrokesNeedEnoughPoints) {
-    struct Case {
-        int option;
-        int clicks;
-        int64_t nfree;
-        Pts freebuf;
-    };
-    // A polygon needs three clicks and a stroke two; with fewer, closing drops the shape. The
-    // closed polygon counts 4 points for its 3 clicks because the first is repeated, while the
-    // stroke counts just its 2.
-    const Case cases[] = {
-        {4, 3, 1, {4, 0, 0, 10, 0, 10, 10, 0, 0}},
-        {4, 2, 0, {}},
-        {3, 2, 1, {2, 0, 0, 10, 0}},
-        {3, 1, 0, {}},
-    };
-    // Three positions, so no case may ask for more than three clicks.
+// A clicked shape: how many points it gets and what is written once it is closed.
+struct ClickedCase {
+    const char* name;
+    int option;
+    int clicks;  // three at most, as the test has three positions
+    int64_t nfree;
+    Pts freebuf;
+};
+void PrintTo(const ClickedCase& c, std::ostream* os) { *os << c.name; }
+
+// A polygon needs three clicks and a stroke two; with fewer, closing drops the shape. The closed
+// polygon counts 4 points for its 3 clicks because the first is repeated, while a stroke counts
+// just its clicks.
+const ClickedCase kClickedCases[] = {
+    {"PolygonOfThree", 4, 3, 1, {4, 0, 0, 10, 0, 10, 10, 0, 0}},
+    {"PolygonOfTwo", 4, 2, 0, {}},
+    {"PolygonOfOne", 4, 1, 0, {}},
+    {"StrokeOfThree", 3, 3, 1, {3, 0, 0, 10, 0, 10, 10}},
+    {"StrokeOfTwo", 3, 2, 1, {2, 0, 0, 10, 0}},
+    {"StrokeOfOne", 3, 1, 0, {}},
+};
+
+class RoiClicked : public RoiEditor, public ::testing::WithParamInterface<ClickedCase> {};
+
+TEST_P(RoiClicked, NeedsEnoughPoints) {
+    const ClickedCase& c = GetParam();
     const Pts xs = {0, 10, 10}, ys = {0, 0, 10};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        click("option = " + std::to_string(c.option) + ";");
-        for (int i = 0; i < c.clicks; ++i) add(xs[i], ys[i]);
-        fire("close");
-        fire("done");
-        EXPECT_EQ(out("nfree"), c.nfree) << c.option << " " << c.clicks;
-        EXPECT_EQ(buf("freebuf"), c.freebuf) << c.option << " " << c.clicks;
-    }
-}
+    click("option = " + std::to_string(c.option) + ";");
+    for (int i = 0; i < c.clicks; ++i) add(xs[i], ys[i]);
+    fire("close");
+    fire("done");
+    EXPECT_EQ(out("nfree"), c.nfree);
+    EXPECT_EQ(buf("freebuf"), c.freebuf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoiClicked, ::testing::ValuesIn(kClickedCases),
+                         case_name<ClickedCase>);
 
 TEST_F(RoiEditor, DoneClosesAnOpenPolygonFirst) {
     click("option = 4;");
@@ -360,7 +389,7 @@
     EXPECT_EQ(out("nfree"), 0);
 }
 
-TEST_F(RoiEditor, ClickedLinesAndBoxes) {
+TEST_F(RoiEditor, ClickedLinesAreErasedOrAbandoned) {
     click("option = 1; mode = 1;");
     add(1, 1);
     // The first click only sets one end, and there is no line to show until the second.
@@ -386,13 +415,15 @@
     // abandoned end are in neither the count nor the buffer.
     EXPECT_EQ(out("nlines"), 2);
     EXPECT_EQ(buf("linebuf"), (Pts{1, 1, 5, 5, 30, 30, 31, 31}));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RoiEditor, AClickedBoxIsDrawnAsAnOutlineAndKeptAsCorners) {
     click("option = 2;");
     add(2, 2);
     add(6, 4);
     EXPECT_EQ(drawn().back(), (Drawn{"polyline", {2, 2, 6, 2, 6, 4, 2, 4, 2, 2}, 0, 0}));
     fire("done");
+    EXPECT_EQ(out("nbox"), 1);
     EXPECT_EQ(buf("boxbuf"), (Pts{2, 2, 6, 4}));
 }
 
@@ -404,14 +435,16 @@
     // The completed point was dropped before the erase could take it back, and the erase then
     // had nothing left: nothing is written.
     EXPECT_EQ(out("npoints"), 0);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RoiEditor, ClickedPointsInModeOneAreErasedFromTheNewest) {
     click("option = 0; mode = 1;");
     add(4, 4);
     add(6, 6);
     // In mode 1 the completed points are kept, so the erase can take back 6, 6 and leave 4, 4.
     fire("erase");
     fire("done");
+    EXPECT_EQ(out("npoints"), 1);
     EXPECT_EQ(buf("pointbuf"), (Pts{4, 4}));
 }
 
